In the filling step, the bowl pours only when its collider touches a slot. A child who holds the bowl at the spot it pours from, or just beside it, and lets go without that contact sees it travel home with nothing poured, although the aim was good. Once all four forms are placed, letting go of the bowl near the pouring spot of an unfilled form should pour into that form, choosing the nearest if several are close. While the bowl is carried, the form that would be filled should look slightly larger, so the child knows when to let go.

At present a pour has a single trigger: the Enter handler on the bowl's node turns the other collider's name into a slot number and passes it to SlotEntered. The release of the bowl has no say. The goesHome hook returns `!View->isDrag`, so a bowl let go while no pour is running always goes home, wherever it is hanging at that moment.

That is awkward because the place where the bowl pours is not the slot itself. CheckedForm glides the bowl to an entry of PointsDough, and the controller's own header description puts that spot above the form. A child who carries the bowl to exactly that spot may therefore hold it in the right place without the two colliders touching. How often this happens depends on the collider sizes in the template, which still have to be checked, but nothing in the release hook covers the case.

I want the release to count as an intention. When the bowl is let go close enough to the pouring spot of a form that still needs batter, it pours there. The natural measure is the distance between the bowl's world position and the PointsDough position, because that is precisely the distance the bowl would glide. I set the limit at 80 world units, and the node documentation says one such unit is one canvas unit, so the reach follows the layout and not the screen's pixels.

The decision has to be made in goesHome and not in released. If goesHome returns true, Carry starts its own move back, and a pour begun afterwards in released would leave two moves competing for the same node. In goesHome I can start the pour first. CheckedForm raises isDrag before its glide begins, so the unchanged return expression then yields false and the bowl stays under the control of the pour.

I route the release through SlotEntered instead of calling CheckedForm directly. SlotEntered already raises the point for the duration of the call, checks `_held && !View->isDrag` and lowers the point again, so contact and release share one path and one lock. This relies on _held still being true when goesHome is asked. Carry documents released as running after the end of a drag, and released is where _held drops, so the order fits. If a pour for some reason does not start, isDrag stays false and the bowl goes home as it does now.

A form is eligible only under certain conditions. FormInReach returns -1 while isDrag is set, and also unless CountTutorial is 1, which the cake system documents as the stage reached once all four forms are placed. Without that check, a slot still waiting for its paper form could be offered batter by a release. Contacts are not given the same check, because that would alter a path this feature has no reason to touch.

Filled forms need no new bookkeeping. CheckedForm switches off the PointsCollider entry of the form it pours into, and this class never switches it on again. FormInReach skips every entry whose collider is disabled, so a release above a filled form cannot pour a second time. The comment beside that SetEnabled call should say that both ways of starting a pour now depend on it.

Take a pouring spot at (400, 300) whose form is empty, with the other spots far away, and a bowl released at (430, 340) without a contact. Under the present lines isDrag is false, goesHome returns true and the bowl returns with no batter poured. Under the new lines the differences are 30 and 40, the distance is 50, and 50 is below 80. If this is slot 1, FormInReach returns 0, SlotEntered receives 1, isDrag goes up and goesHome returns false.

Now release the bowl at (400, 380) instead. The distance is exactly 80, and the loop skips any distance that is greater than or equal to the current best, which starts at 80. The result is -1 and the bowl goes home as before. The same comparison settles a choice between neighbours: with spots 50 and 70 units away the one at 50 wins, and of two equal distances the lower index wins.

An invisible tolerance is hard for a child to learn, so the form in reach should show itself during the carry. The moved hook runs after each drag event, when the bowl has already followed the finger, so it can ask the same question as the release and enlarge the matching form by 8 percent. Both hooks share the inReach lambda, which also requires _held. The enlarged form is therefore the one a release at that position would fill.

The enlargement needs a little memory: which node is enlarged and what its scale was before. A small FormMark object holds both, and the closures share it through a shared_ptr, because it only matters to this wiring and does not belong in the view's state. Show returns at once when the node is unchanged, so repeated drag events do not multiply the scale again and again. When the node changes, the old one gets its stored scale back before the new one grows.

There are three ways for the mark to go away. Moving out of reach passes nullptr on the next drag event, and the release passes nullptr in released. The third is a contact that starts a pour while the finger is still: no drag event may follow for some time, so the Enter handler clears the mark before it calls SlotEntered. Without that, the form could stay enlarged while it fills. Once the pour is running, further drag events find isDrag set and leave the mark off.

I considered simply enlarging the slot colliders, which would need no code here. That would make the bowl pour earlier while it is merely passing a form on the way to another, and probably also affect the paper forms that are dropped on the same slots. A tolerance that applies only at the release keeps passing movement harmless, because letting go is a deliberate act. The distances involved are few, so computing them on every drag event costs next to nothing.

A test should release the bowl within reach of an empty form, without a contact, and expect isDrag to be set and that form's collider to be off. It should also pin the opposite cases: a release at exactly 80 units, one above a filled form, and one while the tutorial stage is still 0 each send the bowl home. For the mark, two drag events in a row near one form should enlarge it once, and its scale should be back to the initial value after the release or after a contact. FillingTest calls CheckedForm directly, and its signature and conditions do not change, so those calls keep their meaning.

@@ -1,11 +1,14 @@
 /*
  * Runs the pouring of batter from contact to return. Initialize wires the bowl's carry, its
- * trigger contacts and the hint; a slot contact passes through SlotEntered to CheckedForm, which
+ * trigger contacts and the hint; a slot contact, or letting the bowl go near the pouring spot of
+ * an unfilled form, passes through SlotEntered to CheckedForm, which
  * glides the bowl to the form and starts the pour. The skeleton's "start" event then fills the
  * form, and its "end" event sends the bowl home. View->isDrag is the lock over this whole stretch:
  * CheckedForm sets it and the end of the return clears it.
  */
 #include "MiniGames/Ui/MiniGames/Cake/SecondCake/SecondCakeController.h"
+
+#include <cmath>
 
 #include "MiniGames/Cake/DragCakeView.h"
 #include "MiniGames/Ui/Windows/EWindow.h"
@@ -17,6 +20,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/TriggerEvents.h"
 #include "engine/reactive/UiStreams.h"
+#include "engine/scene/Node.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/skeleton/SkeletonPlayback.h"
 #include "engine/ui/Button.h"
@@ -28,6 +32,57 @@
 using Tools::Sounds::GameSounds;
 
 using ::MiniGames::Cake::DragCakeView;
+
+namespace {
+
+// A bowl let go closer than this to a pouring spot pours there. In world units, so the reach
+// keeps its proportion to the layout on every screen.
+constexpr float kReleaseReach = 80.0f;
+// How much the form in reach grows while the bowl is carried.
+constexpr float kMarkScale = 1.08f;
+// The hint stage at which all four forms are placed and the bowl is in use.
+constexpr int kPourStage = 1;
+
+// Index of the form that a release of the bowl would fill now, or -1 when there is none. Of
+// several pouring spots in reach the nearest wins.
+int FormInReach(const SecondCakeView& view, const Systems::ICakePutSystem& cakePutSystem) {
+    if (view.isDrag || cakePutSystem.CountTutorial().Value() != kPourStage) return -1;
+    const engine::Vec2 bowl = view.BowlAnim()->GetNode().WorldPosition();
+    int nearest = -1;
+    float best = kReleaseReach;
+    for (size_t k = 0; k < view.PointsDough().size(); ++k) {
+        // The collider of a filled form is off.
+        if (!view.PointsCollider()[k]->IsEnabled()) continue;
+        const engine::Vec2 spot = view.PointsDough()[k]->WorldPosition();
+        const float distance = std::hypot(spot.x - bowl.x, spot.y - bowl.y);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = int(k);
+    }
+    return nearest;
+}
+
+// Enlarges one form at a time and gives it its own scale back afterwards.
+class FormMark {
+public:
+    // Null: no form is marked.
+    void Show(engine::Node* form) {
+        // Called on every drag event; growing the same form again would add up.
+        if (form == _form) return;
+        if (_form) _form->localScale = _restScale;
+        _form = form;
+        if (!_form) return;
+        _restScale = _form->localScale;
+        _form->localScale.x *= kMarkScale;
+        _form->localScale.y *= kMarkScale;
+    }
+
+private:
+    engine::Node* _form = nullptr;
+    engine::Vec3 _restScale{1, 1, 1};
+};
+
+}  // namespace
 
 SecondCakeController::SecondCakeController(std::shared_ptr<SecondCakeView> view,
                                            std::shared_ptr<engine::di::SignalBus> signalBus,
@@ -55,14 +110,35 @@
     // During a pour the finger neither moves the bowl nor sends it home on release;
     // HandlerEventEnd alone brings it back then.
     hooks.follows = [this] { return !View->isDrag; };
-    hooks.goesHome = [this] { return !View->isDrag; };
-    hooks.released = [this] { _held = false; };
+    // The carry and the release ask the same question, so the marked form is the one that fills.
+    auto inReach = [this] { return _held ? FormInReach(*View, *_cakePutSystem) : -1; };
+    auto mark = std::make_shared<FormMark>();
+    hooks.moved = [this, inReach, mark](const engine::PointerEventData&) {
+        const int k = inReach();
+        mark->Show(k < 0 ? nullptr : &View->CupCakesAnim()[size_t(k)]->GetNode());
+    };
+    // A pour has to start here and not in `released`: by then the bowl would already be on its
+    // way home. Once it has started, isDrag is up and the bowl stays.
+    hooks.goesHome = [this, inReach] {
+        const int k = inReach();
+        if (k >= 0) SlotEntered(k + 1);
+        return !View->isDrag;
+    };
+    hooks.released = [this, mark] {
+        _held = false;
+        mark->Show(nullptr);
+    };
     _compositeDisposable += _bowl->Wire(std::move(hooks));
     _compositeDisposable += engine::OnTrigger(bowl.GetNode(), engine::TriggerPhase::Enter,
-                                              [this](const engine::Contact2D& c) {
+                                              [this, mark](const engine::Contact2D& c) {
                                                   // SlotOf's result counts slots from 1, and 0 means
                                                   // the contact is no slot and is ignored.
-                                                  if (int n = DragCakeView::SlotOf(c.otherName)) SlotEntered(n);
+                                                  if (int n = DragCakeView::SlotOf(c.otherName)) {
+                                                      // A finger at rest sends no drag event that
+                                                      // would clear the mark during the pour.
+                                                      mark->Show(nullptr);
+                                                      SlotEntered(n);
+                                                  }
                                               });
     _compositeDisposable += engine::OnTrigger(bowl.GetNode(), engine::TriggerPhase::Exit,
                                               [this](const engine::Contact2D& c) {
@@ -96,7 +172,8 @@
     // and it is lowered again below whether or not a pour began. Slot n becomes form index n - 1,
     // so slot 1 fills form 0.
     _cakePutSystem->CheckPoint(n, true);
-    // Only the bowl in the finger pours, and only into one form at a time: two slots reached in
+    // Only the bowl in the finger pours, and a bowl just being let go still counts as that: _held
+    // drops after goesHome was asked. It pours only into one form at a time: two slots reached in
     // the same physics step would otherwise start two pours and leave one form empty.
     if (_held && !View->isDrag) CheckedForm(*View->BowlAnim(), _cakePutSystem->IsPoint(n).Value(), n - 1);
     _cakePutSystem->CheckPoint(n, false);
@@ -127,7 +204,8 @@
                 AnalyticConstants::ActionOneOption(kNameGame, "add.dough." + std::to_string(View->countDough)));
         });
     // Nothing in this class turns the slot's collider on again, which keeps the bowl from pouring
-    // into the same form twice.
+    // into the same form twice: it makes no more contacts, and FormInReach passes over it when the
+    // bowl is let go nearby.
     View->PointsCollider()[size_t(k)]->SetEnabled(false);
 }
 
